Transform's world rotation and world scale disagree with how an object is really placed when an ancestor has an uneven or negative scale. lossyScale() reports stretch on the wrong axes for a turned child, rotation() ignores mirroring, and SetParent with keepWorld therefore changes an object's size or facing. Navigation sizes obstacles from lossyScale(), so their footprints can be wrong. World rotation should follow mirrored ancestors, and world scale should be measured along the object's own axes. SetRotation and keepWorld should stay consistent with both. Results under evenly scaled, unmirrored ancestors must stay as they are.

The world getters combine each level of the hierarchy in a simplified way. rotation() multiplies the parent's world rotation by localRotation_ and normalizes the product, so scale plays no part in it. lossyScale() multiplies the parent's lossyScale() by localScale_ axis by axis, and its comment admits that rotations between the levels are ignored. localToWorldMatrix() does it properly: each level scales, then rotates, then translates, and the parent's matrix is applied on top. The getters and the matrix agree only while no ancestor scale interacts with a rotation further down the chain.

Uneven scale is the first case where they part. Take a parent with scale (2, 1, 1) and a child with local scale 1, turned 90 degrees about y. The child's forward axis lies along the parent's x axis, so the matrix stretches the child's z by 2 and leaves its x alone. lossyScale() still returns (2, 1, 1), which puts the stretch on the wrong axis. The useful answer is (1, 1, 2), up to rounding.

This matters outside the class. The navigation obstacle multiplies its size by lossyScale() to get half extents, while the mesh renderer draws with localToWorldMatrix(). For that child, a unit-sized obstacle gets half extents of (1, 0.5, 0.5), although the matrix calls for (0.5, 0.5, 1). The obstacle and the mesh would then cover different ground.

Mirroring is the second case. Under a parent with scale (-1, 1, 1), a child turned 90 degrees about y has a rotation() that takes forward to (1, 0, 0). The matrix first turns forward to (1, 0, 0) and then flips x, so the drawn object faces (-1, 0, 0). forward() is derived from rotation(), so it points exactly the opposite way from the drawn object.

SetParent inherits both errors when keepWorld is set. It divides the old world scale by the parent's lossyScale(), without regard to how the child is turned. An unscaled object turned 90 degrees about y and moved under the (2, 1, 1) parent gets a local scale of (0.5, 1, 1). Through the matrix its x axis then has length 0.5 and its z axis has length 2, although the header promises that world scale stays as it was. With the fix the local scale becomes (1, 1, 0.5), and both axes come out at length 1.

I considered decomposing localToWorldMatrix() inside the getters. That needs no walk of its own, but a matrix alone does not say which axis was mirrored: a flip of x and a flip of z differ only by a rotation, so the decomposition would have to guess. The chain still holds the individual signs. I therefore walk the levels from the root down and carry a small record that holds the world rotation, the mirrored axes and a 3x3 matrix with the remaining stretch in the object's own axes. It lives in this source file and uses only Transform's public local getters, so the header does not change.

The mirror rule follows from simple algebra. If M is the diagonal matrix of signs accumulated above a level, then M times a rotation r equals (M r M) times M, and M r M is again a proper rotation. As a quaternion it keeps w and multiplies each of x, y and z by the signs of the other two axes. With x flipped, a turn about y or z reverses and a turn about x is unchanged. In the mirrored example this turns the child's +90 degrees into -90, so rotation() takes forward to (-1, 0, 0), the way the object is drawn.

For the stretch, I re-express the parent's matrix in the child's axes: the inverse of the mirrored local rotation, times the parent's stretch, times the local rotation. Then I scale each column by localScale_. The diagonal is what lossyScale() returns. A child turned 45 degrees about y under (2, 1, 1) gets (1.5, 1, 1.5) instead of (2, 1, 1). That combination also contains shear, which three numbers cannot express, so the diagonal remains an approximation there.

Mirroring and uneven scale have to be solved together. Under a parent with scale (-2, 1, 1), the same 45 degree child would read -0.5 on both x and z if the rotation were not mirrored, because the flipped and unflipped parts partly cancel. With the mirrored rotation the result is (-1.5, 1, 1.5), so the magnitudes match the unmirrored case and the sign stays on the flipped axis.

I want ordinary hierarchies to keep exactly the numbers that they have today, because callers or tests may compare them closely. An even scale looks the same from every direction, so when every ancestor's three scales have equal magnitude, I skip the change of axes. The stretch is then the plain axis-by-axis product, in the same order of multiplication as before. I also skip it when the local rotation is the identity. A root still reports localRotation_ and localScale_ directly, and without mirroring the rotation formula is the current one.

Flattened axes need care. Suppose a parent has scale (1, 0, 1) and the child is turned 90 degrees about x. The child's z axis should then have a scale of exactly 0, but float rounding in the rotation matrix can leave a tiny positive residue. SetParent checks for division by exactly zero, so such a residue would give an enormous local scale. After the change of axes I therefore set a diagonal entry to 0 when it is less than a millionth of the largest one. An unrotated child under a very thin parent never reaches that step, so its scale is not rounded away.

SetRotation has to be the inverse of the new rotation(). It takes the parent's inverse rotation times q and applies the same mirroring, which is its own inverse, before normalizing. In SetParent the parent's effect on each axis now depends on the child's rotation, so it must be read after SetRotation. Setting localScale_ to one and calling lossyScale() gives exactly that factor, because each world axis scale is proportional to the local one. Without a parent the factor is one on every axis, and the world scale is copied as before.

Position does not change: position() and SetPosition go through the point conversions, and I leave those alone. The cost is a slightly heavier walk for rotation(), since it now also carries the stretch. The 3x3 products run only for a turned child below an uneven ancestor, so I think this is acceptable. Scenes that contain such objects will get different obstacle sizes, which is the purpose, but levels tuned around the old footprints still have to be checked.

Tests should pin down the 90 degree child under (2, 1, 1), with lossyScale() near (1, 1, 2), and the mirrored child, with forward() near (-1, 0, 0). SetRotation followed by rotation() under a mirrored parent should return the same rotation up to sign. SetParent with keepWorld should leave the axis lengths of localToWorldMatrix() unchanged for the 90 degree case. A turned child under a flat parent should get a local scale of 0 on the flattened axis, not a huge value. Finally, a chain of evenly scaled, rotated parents should give exactly the plain product of scales.

@@ -3,28 +3,88 @@
  * walking up the parent chain. Nothing is cached, so a parent's move shows at once in its
  * children. World setters convert back to local values through the parent. SetParent keeps parent_
  * and the parent's children_ list in step, and its cycle check keeps these walks finite.
+ *
+ * World rotation and scale describe the object as localToWorldMatrix places it: a mirrored ancestor
+ * flips the turns below it, and scale is measured along the object's own axes.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
 
 namespace bistro {
+
+namespace {
+
+// What a transform and all its ancestors do to a direction: first stretch, then rotation.
+struct WorldFrame {
+  Quaternion rotation;
+  Vector3 mirror;     // -1 on each flipped axis, 1 on the others
+  glm::mat3 stretch;  // in the object's own axes: scale on the diagonal, shear beside it
+  bool even;          // no level so far scales one axis more than another
+};
+
+Vector3 SignOf(const Vector3& s) {
+  return {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
+}
+
+bool IsEven(const Vector3& s) {
+  return std::abs(s.x) == std::abs(s.y) && std::abs(s.y) == std::abs(s.z);
+}
+
+// The turn as it looks through the mirror. With x flipped, +90 degrees about y becomes -90, while a
+// turn about x stays the same. Mirroring twice gives q back.
+Quaternion Mirrored(const Quaternion& q, const Vector3& mirror) {
+  return Quaternion(q.w, q.x * mirror.y * mirror.z, q.y * mirror.x * mirror.z, q.z * mirror.x * mirror.y);
+}
+
+// The parent's stretch in the axes of a child turned by `turn`; `seen` is that turn mirrored.
+glm::mat3 TurnStretch(const glm::mat3& stretch, const Quaternion& turn, const Quaternion& seen) {
+  glm::mat3 m = glm::mat3_cast(math::Inverse(seen)) * stretch * glm::mat3_cast(turn);
+  // Rounding leaves a tiny rest on a flattened axis. It must be 0, or SetParent would divide by it.
+  const float largest = std::max({std::abs(m[0][0]), std::abs(m[1][1]), std::abs(m[2][2])});
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(m[i][i]) < largest * 1e-6f) m[i][i] = 0;
+  return m;
+}
+
+WorldFrame WorldFrameOf(const Transform& t) {
+  const Quaternion turn = t.localRotation();
+  const Vector3 scale = t.localScale();
+  const Transform* parent = t.parent();
+  WorldFrame f = parent ? WorldFrameOf(*parent)
+                        : WorldFrame{turn, Vector3(1.0f), glm::mat3(1.0f), true};
+  if (parent) {
+    const Quaternion seen = Mirrored(turn, f.mirror);
+    f.rotation = math::Normalize(f.rotation * seen);
+    // An even scale is the same along any axes, so the plain product stays exact there.
+    if (!f.even && turn != math::kIdentity) f.stretch = TurnStretch(f.stretch, turn, seen);
+  }
+  for (int i = 0; i < 3; ++i) f.stretch[i] *= scale[i];
+  f.mirror *= SignOf(scale);
+  f.even = f.even && IsEven(scale);
+  return f;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? math::Normalize(parent_->rotation() * localRotation_) : localRotation_;
+  return WorldFrameOf(*this).rotation;
 }
 
 Vector3 Transform::lossyScale() const {
-  // Multiplied axis by axis; rotations between the levels are not taken into account.
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  // A parent scaled (2, 1, 1) stretches a child turned 90 degrees about y along the child's z, which
+  // gives (1, 1, 2). Other angles also shear the child, and three numbers cannot hold that part.
+  const glm::mat3 stretch = WorldFrameOf(*this).stretch;
+  return {stretch[0][0], stretch[1][1], stretch[2][2]};
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -32,11 +92,18 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent times local, so local is the parent's inverse times q.
-  localRotation_ = parent_ ? math::Normalize(math::Inverse(parent_->rotation()) * q) : math::Normalize(q);
+  if (!parent_) {
+    localRotation_ = math::Normalize(q);
+    return;
+  }
+  // World rotation is parent times mirrored local, so local is the parent's inverse times q,
+  // mirrored back.
+  const WorldFrame f = WorldFrameOf(*parent_);
+  localRotation_ = math::Normalize(Mirrored(math::Inverse(f.rotation) * q, f.mirror));
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
+  // Each level scales, then turns, then moves. WorldFrameOf relies on the same order.
   Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(Matrix4x4(1.0f), localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -95,8 +162,11 @@
   if (keepWorld) {
     SetPosition(pos);
     SetRotation(rot);
-    // A world scale of 6 under a parent scale of 2 becomes a local 3.
-    Vector3 ps = parent_ ? parent_->lossyScale() : math::kOne;
+    // What the parent does to each axis depends on how this object is turned, so it is read with the
+    // new rotation in place and a local scale of 1. A world scale of 6 where the parent gives 2
+    // becomes a local 3.
+    localScale_ = math::kOne;
+    Vector3 ps = lossyScale();
     auto safeDiv = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
     localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
   }
